When an order arrives whose client tax number no client here has, the import registers a client from the sender's record, even if that record carries a different, corrected number that a client here already has. The same person then ends up registered twice.

In that case, recognise the client by the record's number, as long as that number is valid and is not one of those that stand for having none. Orders of one client should share it within a package. Tell the user about each order stored this way, with both numbers and the client it goes to.

In readOrders, a client with a tax number is identified by the order's own CNPJCLI and by nothing else. That text becomes order.clientKey, and clientWithCgc(cnpj) looks for a client here that holds it. When the look-up gives 0 and the package has a record for the sender's client code, client.row is made from that record and the client is due to be registered. Nothing compares the number on the order with the number in the record, although both are available at that point.

The two can differ, for example when the sales person corrects a client's number after the order was typed. ReceivedClient::clientRow takes each column from the field of its name, so the new client is stored under the record's CGC and not under the number that was searched for. If this base already has a client with the record's CGC, it now has two. If it has none, the next package with the same old number searches for that number, misses again and registers the client once more.

Take an order 501 with CNPJCLI 11.222.333/0001-81, whose client record carries CGC 11.444.777/0001-61, in a base where client 9 holds 11.444.777/0001-61 and nobody holds the first number. Today clientWithCgc("11.222.333/0001-81") returns 0, client.row is filled, and a second client with client 9's number is registered. With the change, the key becomes 11.444.777/0001-61, the look-up returns 9, no row is made, and the order goes to client 9. If client 9 held 11.222.333/0001-81 instead, the order's own number would still decide, and the result would be 9 without any notice.

I put the choice in a member of Package, clientTaxNumber, next to clientWithCgc, and let its result be the key. The alternative is a second look-up inside the block that fills clientsRead, leaving the key as the order's number. That would find client 9, but it fails for a client that is new here: two orders of that client, one typed before the correction and one after, would have two keys and register the client twice. With the key itself being the record's number, both orders share one entry in clientsRead, and the look-up only has to use order.clientKey instead of cnpj.

The order's own number keeps priority, so the record is followed only where the present code would go on to register somebody. The record's number is ignored when it is empty, equal to the order's, refused by taxNumberAccepted, or one that importNoTaxNumber says tells no client from another. Without that last check, a record with 000.000.000-00 could attach the order to whichever client without a CPF the query happens to return. In each of these cases the function returns cnpj and the order is handled as it is now. An order that itself has no tax number never reaches this function, because its key is still built from the sales person and the sender's code.

I read the CGC straight from the packet with PacketRow::text, the same way CNPJCLI is read, and do not call clientRow for it. clientRow converts the whole record and throws for a value that does not convert, so calling it for a client that is already known here could refuse a package that is accepted today. Comparing the two texts before querying also means that the usual order, where they are equal, costs no extra statement.

Attaching an order to a client whose number is not the one on the order is something the user should be able to check. ReceivedOrder therefore keeps the order's number in this case, and decide shows a notice with both numbers and either the local client or the fact that it is new. The notice comes after the skip return, so an order that is skipped does not produce it. PackageImportResult has no field for this, and the dialog already carries notices of this kind.

Tests should pin the order above going to client 9 with one notice and no new client, and the same order with a record number that fails its check being treated as today. Another should have two orders of one new client, with the old and the new number, registering one client. A package imported a second time should probably now be recognised as already stored, since the comparison with earlier imports uses the client's local code; that is worth a case too.

@@ -165,6 +165,17 @@
     restore(row);
     for (std::size_t i = 0; i < table.columns.size() && i < static_cast<std::size_t>(values.size()); ++i)
         values[static_cast<qsizetype>(i)] = row.value(table.columns[i].name.toUpper());
+}
+
+// The notice of an order whose client goes by the tax number of its record, as no client here has
+// the order's; code 0: the client is to be registered.
+QString recordTaxNumberText(int pedido, const QString &ofOrder, const QString &ofRecord, int code)
+{
+    const QString client =
+        code != 0 ? QStringLiteral("O CLIENTE %1").arg(code) : QStringLiteral("UM CLIENTE NOVO");
+    return QStringLiteral("PEDIDO: %1 - NENHUM CLIENTE DESTA BASE TEM O CNPJ/CPF DO PEDIDO, %2. O CADASTRO ENVIADO "
+                          "PELO VENDEDOR TEM %3: O PEDIDO FICA COM %4 - CONFIRA")
+        .arg(QString::number(pedido), ofOrder, ofRecord, client);
 }
 
 // The closing's line of a client without a tax number registered as a person of its own.
@@ -212,6 +223,18 @@
 
     // The local code of the client with that CNPJ or CPF; 0 when none.
     int clientWithCgc(const QString &cgc) { return clientByCgc.scalar({cgc}).toInt(); }
+    // The tax number the client of an order goes by: the order's own, unless no client here has it
+    // and the client's record carries another one (corrected at the sender since), under which the
+    // client would be registered.
+    QString clientTaxNumber(const QString &cnpj, std::optional<int> clientRecord)
+    {
+        if (!clientRecord)
+            return cnpj;
+        const QString ofRecord = PacketRow(clients, *clientRecord).text(QStringLiteral("CGC"), QString());
+        if (ofRecord.isEmpty() || ofRecord == cnpj || !taxNumberAccepted(ofRecord) || importNoTaxNumber(ofRecord))
+            return cnpj;
+        return clientWithCgc(cnpj) != 0 ? cnpj : ofRecord;
+    }
     // The local client a sender's client without a tax number is, 0 when none: this office's
     // client of its code when the sender says it holds it as that one (received from here), else
     // the client registered from it before.
@@ -326,6 +349,7 @@
     QString computer;              // the computer that sent it; empty in older packages
     int senderClient = 0;          // its code at the sender
     bool withoutTaxNumber = false; // found by where it came from alone
+    QString replacedTaxNumber;     // the order's, where the client goes by its record's; else empty
     QString clientKey;
     std::optional<QVariantMap> newClient;
 
@@ -561,14 +585,17 @@
             const bool noTaxNumber = importNoTaxNumber(cnpj);
             order.senderClient = senderCode;
             order.withoutTaxNumber = noTaxNumber;
-            order.clientKey =
-                noTaxNumber ? QStringLiteral("%1\t%2\t%3").arg(cnpj).arg(order.salesPerson).arg(senderCode) : cnpj;
+            order.clientKey = noTaxNumber
+                                  ? QStringLiteral("%1\t%2\t%3").arg(cnpj).arg(order.salesPerson).arg(senderCode)
+                                  : package.clientTaxNumber(cnpj, clientRecord);
+            if (!noTaxNumber && order.clientKey != cnpj)
+                order.replacedTaxNumber = cnpj;
             if (!package.clientsRead.contains(order.clientKey)) {
                 Package::Client client;
                 if (noTaxNumber)
                     client = package.clientWithoutTaxNumber(order.salesPerson, senderCode, clientRecord);
                 else
-                    client.local = package.clientWithCgc(cnpj);
+                    client.local = package.clientWithCgc(order.clientKey);
                 if (client.local == 0 && clientRecord)
                     client.row = ReceivedClient::clientRow(PacketRow(package.clients, *clientRecord));
                 package.clientsRead.insert(order.clientKey, client);
@@ -693,6 +720,10 @@
         skip(*cause, detail);
         return;
     }
+    // The client's key is then its record's tax number.
+    if (!order.replacedTaxNumber.isEmpty())
+        m_dialog.MostraMensagem(
+            recordTaxNumberText(order.pedido, order.replacedTaxNumber, order.clientKey, order.localClient));
     if (order.newClient && !package.registered.contains(order.clientKey))
         package.registered.insert(order.clientKey, 0); // registered when the order is stored
 }
